The grid benchmark puts figures in its table that do not belong there. When a run reads a different number of rows than it was asked for, or reports a wrong last row, only a message is printed and its times still enter the medians and spreads. A configuration that loses runs still gets an ordinary-looking row, and the program exits with 0 even after failed runs or when the table cannot be created.

Runs like these should be reported and left out, incomplete configurations should be recognisable, and the exit status should be 1. A source that is not configured is still no failure.

The benchmark starts each measurement in its own process, and `Measure` turns that process's output into a map of figures. At the end of `Measure`, the word "wrong" in the output only causes that text to be printed, and the full map is returned anyway. The caller in `main` skips a run only when the map is empty. It then compares `m["rows"]` with `rows`, prints a line if they differ, and carries on to the `push_back` calls. A run that is known to be bad is therefore counted like a good one.

This matters because a short run is usually a fast run. Suppose three window passes of 200000 rows take 2.0, 2.1 and 0.5 seconds, and the last one stopped after 50000 rows. Today the message says that the window read 50000 rows, but all three times go into `window`. The median is 2.0 and the spread is 1.6, which looks like a noisy machine rather than a broken run. With the short run left out, the median is 2.05 and the spread 0.1, and those figures describe work that was really done.

The opposite case is a configuration in which no run succeeds. The lists stay empty, yet the row is printed regardless. The guards `f > 0 ? w / f : 0.0` and `fc > 0 ? wc / fc : 0.0` show that a zero is expected there, so the row probably shows 0.000 seconds and a ratio of 0.00. Since the table says that a lower ratio is better, the worst outcome reads as the best one. It is clearer to print "no figures" for that configuration.

I put the decision about a bad run into `Measure`. It already knows `rows`, has the child's text at hand, and has an established way of saying that there is nothing to use, namely an empty map. If I add the row count check next to the "wrong" check and clear the map in both cases, the existing `if (m.empty()) continue;` does the rest. The separate comparison in `main` then has no purpose and goes away, so there is one place that says what a usable run is.

One alternative is to make the child return a nonzero status when its last row is wrong. That would cover only the window's check and not a bare fetch that ends early, because the child would need a second rule for that. Another is to keep the figures and mark the row with a warning sign, but a median that contains a run of the wrong size has no meaning, marked or not. Leaving the run out and saying so is the simpler contract.

The message has to stay useful. A run that is left out is now reported with mode, source, row count, row set size and the number of rows it read, followed by the child's own "wrong" text if there is any. A window run can read the right number of rows and still show a wrong last cell. In that case the count looks fine and the second line gives the reason. When both things are off, both appear.

Leaving runs out means that a row can rest on fewer passes than the heading announces. Before printing the row I compare the sizes of `fetch` and `window` with `passes`. If either is smaller, a line states how many runs of each mode were usable. With three passes and one short window run, that line reads 3 of 3 fetch runs and 2 of 3 window runs. The row still follows, because the two remaining window runs are valid. Only when one of the modes has no usable run at all is the row replaced, since there is then no ratio to form.

The same comparison also catches runs that gave no figures for any other reason, because they too leave a list short. I therefore need no separate counter in the inner loop. A single flag, `complete`, is cleared there and also where the table cannot be created, and `main` returns 1 when it is false. Today `main` ends with `return 0` whatever happened, so a script that starts the benchmark cannot tell a full table from an empty one.

A source without a configured data source name is different. The program says that it is not configured and moves on, which is a legitimate way to run with only one database, so the flag stays untouched there. The remaining configurations and the other source are still measured after a failure, because `continue` moves on to the next row set size or source. The changed exit status is something a calling script may notice, so the comment at the head of the file has to mention it along with the rule for runs that are left out.

For checking, a normal run should print the same table layout as before and exit with 0. A child that reports a `rows` value other than the one requested should yield a "left out" line, a usable-runs line with the reduced count, figures built from the other passes, and status 1. With a single pass and a failing window run, the expected result is "no figures" in place of the row, also with status 1. The row count test uses the same value and the same comparison that `main` applies now, so a healthy run that passes today without a message is still counted.

@@ -9,6 +9,11 @@
 // process), the heap the window's process grew
 // by per grid cell (mallinfo2, and the resident size), and the time and heap
 // of the first and the last tenth of the row sets.
+//
+// A run that fails, reads another number of rows than it was asked for or
+// shows a wrong last row is reported and left out of the figures. The exit
+// status is 1 when a run was left out or a table could not be created, else
+// 0 (a source that is not configured is no failure).
 //
 //   scripts/with-servers.sh build/bench/bench_grid [passes]
 #include <malloc.h>
@@ -249,7 +254,15 @@
         if (eq != std::string::npos) out[kv.substr(0, eq)] = std::atof(kv.c_str() + eq + 1);
         p = e + 1;
     }
-    if (text.find("wrong") != std::string::npos) std::printf("  %s", text.substr(text.find("wrong")).c_str());
+    // The figures of a run that did not show the rows it was asked for
+    // measure other work: the run is reported and gives no figures.
+    const size_t wrong = text.find("wrong");
+    const int got = int(out["rows"]);
+    if (wrong != std::string::npos || got != rows) {
+        std::printf("  %s %s %d/%d left out: read %d rows\n", mode.c_str(), src.c_str(), rows, rs, got);
+        if (wrong != std::string::npos) std::printf("  %s", text.substr(wrong).c_str());
+        out.clear();
+    }
     return out;
 }
 
@@ -281,6 +294,7 @@
     std::printf("of one row set in the first and the last tenth of the row sets\n\n");
     std::printf("%-10s %8s %5s %15s %15s %6s %6s %14s %22s\n", "source", "rows", "rs", "fetch s (+-)", "window s (+-)", "ratio",
                 "cpu", "heap/cell", "first | last tenth");
+    bool complete = true;  // no run left out, every table created
     for (const char* src : {"pg", "lite"}) {
         const char* label = std::strcmp(src, "pg") == 0 ? "PostgreSQL" : "SQLite";
         if ((std::strcmp(src, "pg") == 0 ? Env("VANTOREL_PG_DSN") : Env("VANTOREL_LITE_DSN")).empty()) {
@@ -292,6 +306,7 @@
             auto st = Connect(src, con);
             if (!st || !Setup(*st, std::strcmp(src, "pg") == 0)) {
                 std::printf("%-10s cannot create the table\n", label);
+                complete = false;
                 continue;
             }
             con->Disconnect();
@@ -304,8 +319,7 @@
                     for (int k = 0; k < 2; ++k) {
                         const bool win = (p + k) % 2 == 1;
                         auto m = Measure(self, win ? "window" : "fetch", src, rows, rs);
-                        if (m.empty()) continue;
-                        if (int(m["rows"]) != rows) std::printf("  %s read %d rows\n", win ? "window" : "fetch", int(m["rows"]));
+                        if (m.empty()) continue;  // no usable figures; counted below
                         if (!win) {
                             fetch.push_back(m["time"]);
                             fetchCpu.push_back(m["cpu"]);
@@ -321,6 +335,19 @@
                         hl.push_back(m["hlast"]);
                     }
                 }
+                // With runs left out the row rests on fewer passes than the
+                // heading says; without a run of either mode there is no row.
+                const size_t wanted = static_cast<size_t>(passes);
+                if (fetch.size() < wanted || window.size() < wanted) {
+                    complete = false;
+                    std::printf("  %s %d/%d: usable are %zu of %d fetch runs and %zu of %d window runs\n", src, rows, rs,
+                                fetch.size(), passes, window.size(), passes);
+                    if (fetch.empty() || window.empty()) {
+                        std::printf("%-10s %8d %5d no figures\n", label, rows, rs);
+                        std::fflush(stdout);
+                        continue;
+                    }
+                }
                 const double f = Median(fetch), w = Median(window), fc = Median(fetchCpu), wc = Median(windowCpu);
                 std::printf("%-10s %8d %5d %8.3f (%.3f) %8.3f (%.3f) %6.2f %6.2f %6.1f [%5.1f] %5.2f ms %4.1f B | %5.2f ms %4.1f B\n",
                             label, rows, rs, f, Spread(fetch), w, Spread(window), f > 0 ? w / f : 0.0, fc > 0 ? wc / fc : 0.0, Median(heap),
@@ -334,5 +361,5 @@
         }
     }
     FreeEnv();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
